The bubble help code assembles its values piecemeal. Each Effect starts as a default object and is patched across several statements. The font request is filled in the same way, and the split tip text is two strings plus a hand-kept line count that sizing and drawing must interpret separately. A reader has to trace assignments to learn what a call reports or which line is drawn. State each Effect and the font request whole at the point where it is decided, and make the split text an ordinary sequence of lines. Timing, bubble size and drawing must stay exactly as they are.

The logic here is small, but its values are built in an older style: declare a default object, assign some members, and return it later. This applies to the Effect in moved(), offer(), hide() and delayElapsed(), to the LogFont in bubbleFont(), and to the Lines record in splitAtFirstLineFeed(). Nothing is computed wrongly. The cost falls on the reader, who must collect assignments to know what is handed back.

In the four Effect functions, a bare return e means something different depending on what ran before it. In moved(), the first and last return e both mean that the caller has nothing to do, while the middle one carries stopTimer and changed. In offer() the same two words stand for three outcomes: nothing to do, repaint at once, and start the timer. The caller acts directly on these flags, so the return statement itself should say which flags are set.

The code base already relies on C++20, because the geometry and font headers default their comparison operators, including the three-way one. Designated initializers are therefore available, and they suit Effect well: it is a plain aggregate whose three members all default to false. Returning {.startTimer = true} names the one thing that matters, and {} reads as no effect. I prefer this to positional braces, since three adjacent bools without names would be easy to mix up.

moved() and hide() have a further wrinkle. Both must report the old values of pending_ and shown_ and also clear them, which is why the present code copies the flags into e before resetting them, and why that order matters. std::exchange expresses exactly that: it returns the old value and stores the new one. Initializers inside braces are evaluated left to right and each exchange touches a different flag, so there is no ordering trap between the two.

I considered a small helper shared by moved() and hide() for that pair of exchanges. As a member function it would need a declaration in the header, and as a free function it would have to take both flags by reference, which hides the state change I want to make visible. The expression is short and the two functions differ in what they do to cancelled_ and text_, so I keep it in both places.

Take the sequence where "tip" has been shown and the remembered point is (15, 10). A move to (21, 10) differs by 6 on x, which is more than 5. Today e.stopTimer takes false from pending_, e.changed takes true from shown_, both flags become false and cancelled_ becomes true. With the exchanges, stopTimer receives false, changed receives true, and the members end in the same state. A further offer of "tip" still finds cancelled_ set and returns an empty Effect.

In offer(), the wasShown local exists only to carry shown_ past three assignments that do not modify it. Testing shown_ directly after those assignments gives the same answer, so the local can go. Offering "third" at (40, 40) while "other" is shown still stores the text and point, clears cancelled_ and returns changed alone, without starting the timer. When nothing is shown, pending_ becomes true and startTimer is the one flag set.

delayElapsed() deliberately stops the timer even when nothing is pending, so that a stray tick ends it. That rule currently lives in an assignment ahead of the early return, where it is easy to miss that it covers both exits. Written out, the early exit returns {.stopTimer = true} and the normal exit returns stopTimer and changed together. The comment about late ticks stays directly above the condition it explains.

The font request is the same pattern in a different type. LogFont is also an aggregate, and the members being set, height, weight, pitchAndFamily and faceName, already appear in declaration order, which designated initializers require. I keep faceName in the list as an empty value, because naming no face is a deliberate choice here and the present code spells it out with clear(). The remaining members keep their declared defaults, so the request compares equal to today's and FontLibrary looks up the same font.

The Lines record is the most awkward of the values. It holds first, second and count, where count has to agree with whether second means anything, and the drawing loop then maps an index back to a member with k == 0 ? lines.first : lines.second. That is a sequence written by hand. A std::vector<std::string_view> carries its own length and can be iterated directly. A std::array would still need a separate count for the one-line case, so it would keep the weakness I want to remove.

Views are safe because the text outlives them in both uses: bubbleSize() holds its parameter for the whole call, and paint() splits the member text_, which it does not change while drawing. textExtent() and drawText() both accept std::string_view, so no terminator is needed. The lifetime requirement does deserve a comment on splitAtFirstLineFeed(), since returning views is a new obligation for anyone who calls it later.

The split rules must survive intact. Text without a line feed, including empty text, gives one element. A carriage return is dropped only from the end of the first line, and only when a line feed follows it; ends_with covers the empty first line that the present code checks for explicitly. For "Open\r\nFile", today first is "Open", second is "File" and count is 2, while the new result is the two views "Open" and "File". Further line feeds stay in the second element.

In bubbleSize() one loop can take the maximum over every line. It also considers the second line's height, which the present code skips; textExtent() is documented to return the font's cell height whatever the text, so this cannot alter the result, and "M" remains the floor. If those two lines measure 50 and 30 wide and 13 high, both versions give 56 x 30. paint() then recovers (30 - 4) / 2 = 13, and with box.top at 100 the line rectangles run from 102 to 115 and from 115 to 128 either way. The division needs size() cast to int32_t to stay signed, and a running top replaces the index arithmetic.

The existing interaction tests already exercise the pending, cancelled and replaced paths, and they should pass without modification because every signature and every flag stays the same. If I were to pin down more, I would check that hide() reports stopTimer while pending and changed while shown, that delayElapsed() with nothing pending reports stopTimer alone, and that bubbleSize() gives equal results for "Open\r\nFile" and "Open\nFile". All of these hold under the present code too, which makes them good guards for a rewrite meant to change no behaviour.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gfx/canvas.h"
 #include "gfx/font.h"
@@ -21,106 +24,86 @@
 constexpr gfx::ColorRef kInfoBackground = 0xE1FFFF;  // 0x00BBGGRR
 constexpr gfx::ColorRef kInfoText = 0x000000;
 
-// Text split at its first line feed only: further line feeds stay in the second line.
-struct Lines {
-    std::string first, second;
-    int count = 1;
-};
-
-Lines splitAtFirstLineFeed(const std::string& text) {
-    Lines lines;
+// The one or two lines of `text`, split at its first line feed only: further line feeds stay in
+// the second line. The lines are views into `text`, which must outlive them.
+std::vector<std::string_view> splitAtFirstLineFeed(std::string_view text) {
     const size_t lf = text.find('\n');
-    if (lf == std::string::npos) {
-        lines.first = text;
-        return lines;
-    }
-    lines.first = text.substr(0, lf);
-    lines.second = text.substr(lf + 1);
+    if (lf == std::string_view::npos) return {text};
+    std::string_view first = text.substr(0, lf);
     // A carriage return before the line feed is not drawn.
-    if (!lines.first.empty() && lines.first.back() == '\r') lines.first.pop_back();
-    lines.count = 2;
-    return lines;
+    if (first.ends_with('\r')) first.remove_suffix(1);
+    return {first, text.substr(lf + 1)};
 }
 
 std::shared_ptr<const gfx::Font> bubbleFont(gfx::FontLibrary* fonts) {
     if (fonts == nullptr) return nullptr;
-    gfx::LogFont lf;
     // A height of 11 pixels for the whole cell; the face is left to the font library to pick.
-    lf.height = 11;  // 8 points at 96 pixels per inch, as a cell height
-    lf.weight = 400;
-    lf.pitchAndFamily = 0x20;  // a Swiss (sans-serif) face, none named
-    lf.faceName.clear();
+    const gfx::LogFont lf{
+        .height = 11,  // 8 points at 96 pixels per inch, as a cell height
+        .weight = 400,
+        .pitchAndFamily = 0x20,  // a Swiss (sans-serif) face, none named
+        .faceName = {},
+    };
     return fonts->create(lf);
 }
 
 }  // namespace
 
 BubbleHelp::Effect BubbleHelp::moved(gfx::Point at) {
-    Effect e;
-    if (!pending_ && !shown_) return e;
+    if (!pending_ && !shown_) return {};
     // A move of more than 5 pixels on either axis ends the bubble: from (100, 100) to (106, 100)
     // cancels it, while a move to (104, 103) only updates the point.
     if (std::abs(at.x - point_.x) > 5 || std::abs(at.y - point_.y) > 5) {
-        e.stopTimer = pending_;
-        e.changed = shown_;
-        pending_ = shown_ = false;
         // cancelled_ keeps offer() from starting the same text again until another text or hide()
         // clears it.
         cancelled_ = true;
-        return e;
+        return {.stopTimer = std::exchange(pending_, false),
+                .changed = std::exchange(shown_, false)};
     }
     point_ = at;
-    return e;
+    return {};
 }
 
 BubbleHelp::Effect BubbleHelp::offer(const std::string& text, gfx::Point at) {
-    Effect e;
     // Offering the text already pending, shown or cancelled does nothing, so repeated offers while
     // hovering do not restart the delay.
-    if (text == text_ && (pending_ || shown_ || cancelled_)) return e;
-    const bool wasShown = shown_;
+    if (text == text_ && (pending_ || shown_ || cancelled_)) return {};
     text_ = text;
     point_ = at;
     cancelled_ = false;
-    if (wasShown) {
-        e.changed = true;  // replaced at once at the new point
-        return e;
-    }
+    // A bubble already shown is replaced at once at the new point.
+    if (shown_) return {.changed = true};
     pending_ = true;
-    e.startTimer = true;
-    return e;
+    return {.startTimer = true};
 }
 
 BubbleHelp::Effect BubbleHelp::hide() {
-    Effect e;
-    e.stopTimer = pending_;
-    e.changed = shown_;
     // Clears cancelled_ and the text as well, so the next offer of any text starts a new delay.
-    pending_ = shown_ = cancelled_ = false;
+    cancelled_ = false;
     text_.clear();
-    return e;
+    return {.stopTimer = std::exchange(pending_, false), .changed = std::exchange(shown_, false)};
 }
 
 BubbleHelp::Effect BubbleHelp::delayElapsed() {
-    Effect e;
     // The timer is stopped even when nothing is pending, so a late or stray tick ends it.
-    e.stopTimer = true;
-    if (!pending_) return e;
+    if (!pending_) return {.stopTimer = true};
     pending_ = false;
     shown_ = true;
-    e.changed = true;
-    return e;
+    return {.stopTimer = true, .changed = true};
 }
 
 gfx::Size bubbleSize(gfx::Canvas& canvas, const std::string& text) {
-    const Lines lines = splitAtFirstLineFeed(text);
-    const gfx::Size a = canvas.textExtent(lines.first);
-    int32_t widest = a.cx;
+    const std::vector<std::string_view> lines = splitAtFirstLineFeed(text);
+    int32_t widest = 0;
     // The line height is at least that of "M", so an empty line still takes a line's height.
-    int32_t lineHeight = std::max(a.cy, canvas.textExtent("M").cy);
-    if (lines.count == 2) widest = std::max(widest, canvas.textExtent(lines.second).cx);
+    int32_t lineHeight = canvas.textExtent("M").cy;
+    for (const std::string_view line : lines) {
+        const gfx::Size extent = canvas.textExtent(line);
+        widest = std::max(widest, extent.cx);
+        lineHeight = std::max(lineHeight, extent.cy);
+    }
     // Padded by 6 pixels across and 4 down: one line of 50 x 13 gives a 56 x 17 bubble.
-    return {widest + 6, lines.count * lineHeight + 4};
+    return {widest + 6, static_cast<int32_t>(lines.size()) * lineHeight + 4};
 }
 
 gfx::Rect BubbleHelp::paint(gfx::Canvas& canvas, gfx::FontLibrary* fonts, gfx::Size client) {
@@ -144,15 +127,15 @@
     canvas.frameRect(box, gfx::Brush::solid(0x000000));
     canvas.setBkMode(gfx::BkMode::Transparent);
     canvas.setTextColor(kInfoText);
-    const Lines lines = splitAtFirstLineFeed(text_);
+    const std::vector<std::string_view> lines = splitAtFirstLineFeed(text_);
     // The line height is taken back from the size: (17 - 4) / 1 = 13 for the one-line example,
     // matching bubbleSize().
-    const int32_t lineHeight = (size.cy - 4) / lines.count;
-    for (int k = 0; k < lines.count; ++k) {
-        gfx::Rect r{box.left + 1, box.top + 2 + k * lineHeight, box.right - 1,
-                    box.top + 2 + (k + 1) * lineHeight};
-        canvas.drawText(k == 0 ? lines.first : lines.second, r,
-                        gfx::dt::kCenter | gfx::dt::kSingleLine | gfx::dt::kVCenter);
+    const int32_t lineHeight = (size.cy - 4) / static_cast<int32_t>(lines.size());
+    int32_t top = box.top + 2;
+    for (const std::string_view line : lines) {
+        gfx::Rect r{box.left + 1, top, box.right - 1, top + lineHeight};
+        canvas.drawText(line, r, gfx::dt::kCenter | gfx::dt::kSingleLine | gfx::dt::kVCenter);
+        top += lineHeight;
     }
     canvas.restore();
     area_ = box;
